The French captions test for Qt's dialogs repeats itself: mnemonic stripping is written three times, and the caption checks and the "Annuler" click are each written out for both the save dialog and the colour picker. The copies have drifted. A save dialog that "Annuler" fails to close makes the test fail, while the picker's click result is ignored. Give each of these steps one definition, and hold the picker to the same rule as the save dialog. When captions are missing, a single failure per dialog should name them all beside what was read.

The test reads two dialogs in the same way, but spells the steps out each time. `textes` removes the '&' and trims once for labels and once for buttons, and `bouton_nomme` does the same again before comparing. These three expressions must agree, because a caption listed by `textes` should be the one `bouton_nomme` can find. Nothing ties them together today except that they happen to be identical.

The "Annuler" click is where the duplication has a cost. For the save dialog, the test clicks the button, stores `!d->isVisible()` in `annule`, and checks it once `exporter_csv` has returned. For the picker, it sets the current colour to "#123456", clicks the button if it is found, and discards the outcome. Yet the comment introducing that part says that "Annuler" gives no colour. If the click left the picker open, `quand_visible` would probably reject the dialog afterwards, and the test could pass without the button having done anything.

I put the shared steps next to `bouton_nomme`. `legende_lue` takes a caption by value and returns it without '&' and trimmed, and the three places call it. `cliquer_annuler` looks the button up, returns false when there is none, clicks it otherwise, and returns whether the dialog is no longer visible. That is the existing save dialog logic, where `annule` stays false if the button is missing. The parameter is a plain `QWidget*`, as in the neighbouring helpers, since `isVisible` is all it needs from the dialog.

For the caption lists I considered a void helper with the `EXPECT_TRUE` loop inside. However, Google Test would then report the helper's line for both dialogs, and the reader would have to guess which one failed. Returning a `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line still identifies the dialog. The expected captions stay `const char*` values converted with `QString::fromUtf8`, so accented captions such as "Couleurs personnalisées" are compared as before. The braced list sits inside the call's parentheses, so its commas do not split the macro argument. The parameter type needs `<initializer_list>`, which I include explicitly.

Suppose the picker were read as "OK" and "Cancel", with everything else absent. The present loop records six separate failures, one for each of the seven expected captions except "OK", and each repeats the whole list that was read. With `legendes_presentes` there is one failure, whose message joins the six missing captions with " | " and then gives "not in: OK | Cancel". The set of accepted captions is unchanged: the result is a success exactly when `vus` contains every expected one. Only the form of the report differs.

Now take a picker whose "Annuler" button exists but does not close it. The present line clicks and moves on, and the caption check still passes because "Annuler" is among the texts. Under the new line, `cliquer_annuler(s)` returns false and the test fails with a message saying that "Annuler" did not close the colour picker. In the working case, `SelecteurCouleur` is a `QColorDialog`, and rejecting a `QDialog` hides it synchronously. The picker should therefore already be invisible when the click returns, and the new check holds.

Both cancel checks now sit inside the callbacks, so the `annule` variable goes away. The save dialog callback already contains an `EXPECT_NE` on "fileNameEdit", so a check at that point is nothing new. The one difference to consider is a dialog that never appears: the callback does not run, and `annule` no longer catches it. The title comparison after `exporter_csv` still does, because `titre_enregistrement` stays empty and differs from "Sélectionner un fichier". The dialog pointer is also safe to query after the click, since the code already does that with `d`.

The captions have to be collected before the click, and that order is unchanged in the save dialog callback. The expected texts also stay as they are, and so do the title comparisons. What the test newly pins down is that the picker's own "Annuler" closes it, as is already required of the save dialog.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <initializer_list>
 
 #include "app/traduction_qt.h"
 #include "settings/pastille_couleur.h"
@@ -26,18 +27,41 @@
 
 namespace {
 
+// A caption as the user reads it: no mnemonic mark, no space around it.
+QString legende_lue(QString texte) {
+  return texte.remove('&').trimmed();
+}
+
 // What the user reads in a dialog: its labels and button captions, without mnemonics.
 QStringList textes(QWidget* dialogue) {
   QStringList vus;
-  for (auto* l : dialogue->findChildren<QLabel*>()) vus << l->text().remove('&').trimmed();
-  for (auto* b : dialogue->findChildren<QAbstractButton*>()) vus << b->text().remove('&').trimmed();
+  for (auto* l : dialogue->findChildren<QLabel*>()) vus << legende_lue(l->text());
+  for (auto* b : dialogue->findChildren<QAbstractButton*>()) vus << legende_lue(b->text());
   return vus;
 }
 
 QAbstractButton* bouton_nomme(QWidget* dialogue, const QString& legende) {
   for (auto* b : dialogue->findChildren<QAbstractButton*>())
-    if (b->text().remove('&').trimmed() == legende) return b;
+    if (legende_lue(b->text()) == legende) return b;
   return nullptr;
+}
+
+// Clicks "Annuler"; true when the button is there and closed the dialog.
+bool cliquer_annuler(QWidget* dialogue) {
+  QAbstractButton* bouton = bouton_nomme(dialogue, QStringLiteral("Annuler"));
+  if (!bouton) return false;
+  bouton->click();
+  return !dialogue->isVisible();
+}
+
+// Success when every expected caption was read; a failure names all the missing ones.
+testing::AssertionResult legendes_presentes(const QStringList& vus, std::initializer_list<const char*> attendues) {
+  QStringList absentes;
+  for (const char* attendue : attendues)
+    if (const QString legende = QString::fromUtf8(attendue); !vus.contains(legende)) absentes << legende;
+  if (absentes.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << absentes.join(" | ").toStdString()
+                                     << " not in: " << vus.join(" | ").toStdString();
 }
 
 // Plays the user on the first visible top-level dialog of type T once it shows; gives up
@@ -80,22 +104,16 @@
   // The CSV export's save dialog: Qt's own widgets here, with French captions.
   QStringList vus_enregistrement;
   QString titre_enregistrement;
-  bool annule = false;
   quand_visible<QFileDialog>([&](QFileDialog* d) {
     titre_enregistrement = d->windowTitle();
     EXPECT_NE(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), nullptr) << "not Qt's own dialog";
     vus_enregistrement = textes(d);
-    if (QAbstractButton* annuler = bouton_nomme(d, QStringLiteral("Annuler"))) {
-      annuler->click();
-      annule = !d->isVisible();
-    }
+    EXPECT_TRUE(cliquer_annuler(d)) << "\"Annuler\" did not close the save dialog";
   });
   a.exporter_csv();
   EXPECT_EQ(titre_enregistrement, QStringLiteral("Sélectionner un fichier"));
-  for (const char* attendu : {"Enregistrer", "Annuler", "Voir dans :", "Nom de fichier :", "Fichiers de type :"})
-    EXPECT_TRUE(vus_enregistrement.contains(QString::fromUtf8(attendu)))
-        << attendu << " not in: " << vus_enregistrement.join(" | ").toStdString();
-  EXPECT_TRUE(annule) << "\"Annuler\" did not close the save dialog";
+  EXPECT_TRUE(legendes_presentes(
+      vus_enregistrement, {"Enregistrer", "Annuler", "Voir dans :", "Nom de fichier :", "Fichiers de type :"}));
 
   // The colour picker: French captions, the program's buttons, and "Annuler" gives no colour.
   DialogueOptions* options = ouvrir_options(a);
@@ -120,14 +138,13 @@
     QApplication::sendEvent(ok, &dessus);
     survol = pixel_haut(ok);
     s->setCurrentColor(QColor(QStringLiteral("#123456")));
-    if (QAbstractButton* annuler = bouton_nomme(s, QStringLiteral("Annuler"))) annuler->click();
+    EXPECT_TRUE(cliquer_annuler(s)) << "\"Annuler\" did not close the colour picker";
   });
   a.choix_couleur(pastille);
   EXPECT_EQ(titre_selecteur, QStringLiteral("Choisir une couleur..."));
-  for (const char* attendu : {"Couleurs de base", "Couleurs personnalisées", "Ajouter aux couleurs personnalisées",
-                              "Sélectionner une couleur à l'écran", "Teinte :", "OK", "Annuler"})
-    EXPECT_TRUE(vus_selecteur.contains(QString::fromUtf8(attendu)))
-        << attendu << " not in: " << vus_selecteur.join(" | ").toStdString();
+  EXPECT_TRUE(legendes_presentes(
+      vus_selecteur, {"Couleurs de base", "Couleurs personnalisées", "Ajouter aux couleurs personnalisées",
+                      "Sélectionner une couleur à l'écran", "Teinte :", "OK", "Annuler"}));
   EXPECT_TRUE(gras);
   EXPECT_EQ(face.name(), QStringLiteral("#00b0f0"));
   EXPECT_EQ(survol.name(), QStringLiteral("#0091c4"));
